When the player wins a race in first place, the result panel asks for the archive to be saved once for the crown and again for the 40 diamonds, all within the frame that also brings the panel up. That is repeated work at a moment when a hitch is easy to see. The crown and the diamonds should share one requested save. The amounts paid, the labels and the crown mark stay as they are for wins and losses. It is fine if the rewards are now credited before the form is filled in and the level event is sent.

Nothing in this panel runs every frame, so the path worth speeding up is the single frame in which a race ends. Show does everything there at once: it switches the form, pays the rewards, schedules the follow-up calls, sends the level event and finally calls BasePanel::Show. Any stall in that frame falls exactly where the player is watching the result appear.

The heaviest part of that work is probably the saving. GameData changes the record in memory and saves it as each operation says, and the record belongs to an archive on disk. AddCrown and AddDiamond both take an isSave argument, and Show passes true to both. A win in first place therefore requests two saves a few statements apart, and the first one stores a record that is about to change again. I have not measured the cost of a save, but the first of these two buys nothing.

AddUnLock sits between the two and has no isSave argument, so this panel cannot control whether it saves. It probably saves on its own, which still has to be checked in GameData. If so, a first place costs three saves today and two afterwards. What I can settle from here is the pair of requests that Show makes itself, and that pair becomes one.

The smallest fix would be to turn the crown's true into false and leave the calls where they stand. That works, but the unsaved crown would then depend on a save at the far end of the method, after the level event and the task panel. Someone who later adds an early return or moves the diamond payment could lose a crown without noticing. I prefer to put the three payments next to each other in one file-local function, PayResult, so that the rule about the last call is visible where it matters.

PayResult adds the crown with isSave false, then the unlock progress, and then the diamonds with isSave true. The diamonds go last because every result pays them, win or loss. The crown belongs to first place only, and the unlock progress stops after the fourth place, so neither could carry the save for all results. Since the record is one object, saving it after the diamonds also stores the crown.

I also considered passing false everywhere and calling GameData::Save at the end. It would request the same number of saves, but the announcement of the diamonds would then come before the save. Gained saves when asked and then announces, so letting AddDiamond carry the save keeps that order for the diamonds. Relying on AddUnLock to do the saving is worse, because its behaviour is only my guess and a win in fifth place does not call it.

Take Show(true, 0). Under the present lines it calls AddCrown(1, true), AddUnLock(20) and AddDiamond(40, true), which makes two requested saves. Under the new lines it calls AddCrown(1, false), AddUnLock(20) and AddDiamond(40, true), which makes one. The player gets one crown, 20 progress and 40 diamonds in both cases, up to the limit at which GameData holds its balances, and the label reads 40.

Now take Show(true, 5). The present expression 20 - 5 * ranking gives -5, and the test for a positive value skips AddUnLock. UnlockGain gives 0 for the same input, because it takes the larger of the difference and 0, and PayResult skips the call as well. A ranking of 3 still earns 5 and a ranking of 4 still earns nothing. Neither place touches the crown, so their requested saves stay at one, and a loss also keeps its single save. The gain is confined to first place.

The call has to come before ShowUnlockProgress, because the bar must include this race. Placing PayResult directly after levelText is taken satisfies that for every win. The level text is read before the payment, as it is now, and none of the three calls is meant to change the level. With the payment gone from the crown branch, that branch only sets visibility, so it shrinks to one SetActive call with ranking == 0 as the condition.

The move does change the order of some effects. The diamonds are now credited, and their gain announced with event 101, before the level_win or level_fail event is sent and before the task panel is shown or closed. The crown and the unlock progress also come before the form is switched. Listeners to event 101 refresh visible balances, so the order should not matter to them, and I expect the task panel not to read the wallet. Both points deserve a quick look before this goes in.

There is a small benefit for consistency too. Today an interruption after the crown's save could leave an archive with the crown but without the diamonds. With the payments side by side, the window between the first change and the final save holds none of this panel's own user interface work, only the refresh of balances that the announced gains set off. If GameData has no record, each operation does nothing, so that case pays nothing both before and after. The crown still makes its own announcement, so balances on screen refresh as often as before.

A test should pin down that the shared save really carries everything. After Show(true, 0) the archive as read back from disk should hold one more crown, 20 more unlock progress and 40 more diamonds, and the crown mark should be active. Show(true, 4) should add only the 40 diamonds and hide the crown mark, and Show(false, 0) should add the diamonds without a crown or progress. The loss case matters because a ranking of 0 can arrive with it, and PayResult must check the win first.

@@ -1,9 +1,10 @@
 /*
- * Shows the result of a race and pays its rewards. Show picks the win or loss form, pays the basic
- * diamonds and, after a win, schedules AnimEnd, which makes the continue buttons live and enters
- * ShowAwardPanel. That method opens at most one award per pass and is entered again when the award
- * panel closes, until no award is left and ShowBtn brings the buttons back. isWin decides where
- * Click leads, isClick gates it, and tripled keeps a used reward button hidden.
+ * Shows the result of a race and pays its rewards. Show first pays what the result earns, so that
+ * the crown and the diamonds share one save, and then picks the win or loss form. After a win it
+ * schedules AnimEnd, which makes the continue buttons live and enters ShowAwardPanel. That method
+ * opens at most one award per pass and is entered again when the award panel closes, until no award
+ * is left and ShowBtn brings the buttons back. isWin decides where Click leads, isClick gates it,
+ * and tripled keeps a used reward button hidden.
  */
 #include "game/ui/over_panel.hpp"
 
@@ -42,6 +43,25 @@
 }
 
 TaskPanel* Tasks() { return UIManager::Instance().taskPanel.get(); }
+
+// The diamonds that every result pays, won or lost.
+constexpr int kBasicDiamonds = 40;
+
+// The skin-unlock progress a win earns. The ranking counts from 0: first place earns 20, then 15,
+// 10 and 5; from index 4 on there is nothing.
+int UnlockGain(int ranking) { return std::max(20 - 5 * ranking, 0); }
+
+// Pays all that a result earns. The frame that brings the panel up is busy enough, so the crown is
+// only changed in memory and goes to the archive with the diamonds. Their payment stays last and
+// keeps its save: it is the one that every result makes.
+void PayResult(GameData& data, bool isWin, int ranking) {
+  if (isWin) {
+    if (ranking == 0) data.AddCrown(1, false);
+    const int unlock = UnlockGain(ranking);
+    if (unlock > 0) data.AddUnLock(unlock);
+  }
+  data.AddDiamond(kBasicDiamonds, true);
+}
 
 }  // namespace
 
@@ -86,26 +106,19 @@
   GameData& data = GameData::Instance();
   auto info = data.PlayerInfo();
   const std::string levelText = info ? std::to_string(info->Level) : std::string("0");
+  // Paid once per result and before anything is drawn, so the form shows the new progress.
+  PayResult(data, isWin, ranking);
   if (isWin) {
     SetActive(win.get(), true);
     SetActive(lose.get(), false);
     SetText(rank, "第 " + std::to_string(ranking + 1) + " 名");
     SetText(level, "第 " + levelText + " 关");
-    if (ranking == 0) {
-      SetActive(crown.get(), true);
-      data.AddCrown(1, true);
-    } else {
-      SetActive(crown.get(), false);
-    }
+    SetActive(crown.get(), ranking == 0);
     // Continue clicks are ignored for the first second, until AnimEnd sets the flag; close2 may be
     // visible meanwhile.
     isClick = false;
     invoke("AnimEnd", 1.0f);
-    // The ranking counts from 0: first place earns 20, then 15, 10 and 5; index 4 gives 0 and
-    // later ones go negative, so nothing is added.
-    const int unlock = 20 - 5 * ranking;
-    if (unlock > 0) data.AddUnLock(unlock);
-    // Drawn after the gain is stored, so the bar includes this race.
+    // PayResult has already added the gain, so the bar includes this race.
     ShowUnlockProgress();
     SetActive(close, false);
     TimerSystem::Instance().AddTimeTask(BindNoArgs(this, &OverPanel::ShowClose), 2.0f, 1, false, PETimeMeasure::Second);
@@ -118,9 +131,8 @@
     AdControl::Instance().SendEvent("level_fail", levelText);
     if (TaskPanel* t = Tasks()) t->CloseAllTask();
   }
-  // The race reward the label shows is paid here, once per result; the tripling pays the other 80.
-  data.AddDiamond(40, true);
-  SetText(diamond, "40");
+  // The label shows the race reward that PayResult paid; the tripling pays the other 80.
+  SetText(diamond, std::to_string(kBasicDiamonds));
   SetActive(get3, true);
   tripled = false;
   BasePanel::Show();
